Every action request, sign-ons included, has its descriptive log text put together before the action is decided, although a sign-on never uses it. For the other actions that text is then copied again just to add the outcome. These requests come with ordinary client work, so answering one should cost fewer string allocations and copies. Replies and log lines must stay exactly as they are.

`AnswerActionRequest` builds `what` as soon as it has the name, through a chain of `operator+` calls that starts from a short temporary and grows as pieces arrive. The "SO" branch follows directly and passes only the company, session, layout, user and password to `SignOn`, so for a sign-on the whole string is wasted. For the other names `what` is a const string, so `what + ": "` has to copy it into a new string, which then may have to grow again for the status and the two letters. `IssueTicket` has the same problem, because it takes `what` by const reference and each of its three returns makes a copy.

Take a client-layout request named "AB" with target "05", whose table entry has status "ACK ", kind '0' and second letter 'E'. The text is `action "AB" (client layout, target 05)`, 38 characters, which is beyond the inline buffer of the usual standard libraries, so it goes to the heap, probably with more than one growth step. The final expression then copies those 38 characters and appends `: ACK 0E`, giving 46. With the new lines one buffer of 80 characters is reserved, the 38 characters are written into it, the 8 of the outcome are appended in place, and the string is moved into the reply's log. For an "SO" request the present lines build the 38 characters and drop them, while the new ones never start.

I move the construction below the sign-on branch and into a small helper, `ActionText`, that reserves once. Each return then uses `std::move(what)`, which selects the rvalue overload of `operator+` and so appends to the existing buffer. `IssueTicket` takes the string by value for the same reason. Building the text separately in each branch would avoid the move, but it would repeat the wording in several places. Shortening the log text would be cheaper still, but operators may rely on its present form.

The reserve of 80 has to cover the longest ending. The unknown-name ending with a four-digit byte count adds 25 characters, the not-signed-on ending adds 24, and the missing-random-bytes ending in `IssueTicket` adds 30, which brings the text to 68. A status from the company's table is four characters by its definition. If one were longer, the string would simply grow, so the constant affects speed and not correctness. Every `std::move(what)` stands in a return statement, so no path reads the string after it has been moved from.

The order of decisions stays the same: "SO", then "TK", then the table lookup, and only then the check that the client is signed on. Tests should compare whole log strings, because a piece lost in the helper would show only there. Useful cases are a table action in both layouts, an unknown name, a ticket request and a table action before sign-on, and a sign-on, whose log must still carry no action text.

@@ -146,12 +146,28 @@
 
 // A ticket for a program the signed-on client starts; the reply's message is the ticket,
 // the log says only that one was issued.
-Answer IssueTicket(Company& company, const Session& session, const ReplyLayout& layout, const std::string& what) {
-  if (!session.SignedOn()) return Refusal(layout, "Sign on first", what + ": refused: not signed on");
+Answer IssueTicket(Company& company, const Session& session, const ReplyLayout& layout, std::string what) {
+  if (!session.SignedOn()) return Refusal(layout, "Sign on first", std::move(what) + ": refused: not signed on");
   // The ticket is issued for the session's own user, not for a name taken from the request.
   const std::string ticket = company.tickets.Issue(session.user, session.id);
-  if (ticket.empty()) return Refusal(layout, "No ticket", what + ": no random bytes for a ticket");
-  return ActionReply(layout, "ACK ", '0', 'E', ticket, what + ": ticket issued");
+  if (ticket.empty()) return Refusal(layout, "No ticket", std::move(what) + ": no random bytes for a ticket");
+  return ActionReply(layout, "ACK ", '0', 'E', ticket, std::move(what) + ": ticket issued");
+}
+
+// How the log names a request other than a sign-on. The text takes 38 characters and its longest
+// ending 30 more; the room reserved holds both, so the ending is appended without an allocation.
+std::string ActionText(const std::string& name, bool script, const ReplyLayout& layout) {
+  constexpr size_t kLogRoom = 80;
+  std::string text;
+  text.reserve(kLogRoom);
+  text += "action \"";
+  text += name;
+  text += "\" (";
+  text += script ? "script" : "client";
+  text += " layout, target ";
+  text += layout.target;
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -170,8 +186,6 @@
     TargetCode(request + kTargetOffset, layout.target);
   }
   const std::string name = Printable(request + 9, 2);
-  const std::string what = "action \"" + name + "\" (" + (script ? "script" : "client") + " layout, target " +
-                           layout.target + ")";
   // "SO" and "TK" are taken before the table is searched, so entries under those names would have
   // no effect.
   if (name == "SO") {
@@ -180,14 +194,18 @@
     SignOnWords(request, length, script, &user, &password);
     return SignOn(company, session, layout, user, password);
   }
-  if (name == "TK") return IssueTicket(company, session, layout, what);
+  // A sign-on logs its own text, so this one is built only now. Each answer below moves it into
+  // its log line.
+  std::string what = ActionText(name, script, layout);
+  if (name == "TK") return IssueTicket(company, session, layout, std::move(what));
   // The table is searched before the sign-on check, so an unknown name is reported as unknown
   // whether or not the client is signed on.
   const auto rule = company.tables.actions.find(name);
   if (rule == company.tables.actions.end())
-    return Refusal(layout, "Unknown action " + name, what + " with " + std::to_string(length) + " bytes: unknown");
-  if (!session.SignedOn()) return Refusal(layout, "Sign on first", what + ": refused: not signed on");
+    return Refusal(layout, "Unknown action " + name,
+                   std::move(what) + " with " + std::to_string(length) + " bytes: unknown");
+  if (!session.SignedOn()) return Refusal(layout, "Sign on first", std::move(what) + ": refused: not signed on");
   const ActionRule& action = rule->second;
   return ActionReply(layout, action.status, action.kind, action.second, action.message,
-                     what + ": " + action.status + action.kind + action.second);
-}
+                     std::move(what) + ": " + action.status + action.kind + action.second);
+}
